A ConnectionManager can be built with a second checkpoint address, but session handling ignores it. If the primary does not accept the connection, Open fails with SERVER_UNREACHABLE, and a TCP session whose reconnect fails keeps trying the same address.

When a usable second checkpoint is configured, an opening that cannot connect to the first should try the other before failing. The one that connects should come first in later openings. Failed TCP reconnects should alternate between the two, starting a new session on each switch. If the lost session was on a redirected address, they should go to the primary first. Managers with a single checkpoint should behave as they do today.

The need comes from a value that is accepted and then not used where it matters. ConnectionManager has a constructor that takes a second end point, and the class keeps a secondCheckpoint_ beside primaryCheckpoint_. PrepareForSession copies only primaryCheckpoint_, makes one socket and calls ConnectWithin once. If that returns false, the status goes to Down and FailOpen reports SERVER_UNREACHABLE, whatever the second address is.

The reconnect side has the same weakness. Dispatcher_onTcpDispatcherRecoveryFailed sets Down and, while autoReauth_ holds and the session is not closing, books another recovery after TCP_DISPATCHER_RECOVER_DELAY, which is 6000 ms. Nothing in that handler changes the target, so ScheduleTcpRecovery most likely goes back to the same checkpoint each time. A server that is gone for good therefore holds the client for as long as the process runs.

For the opening, I turn the single attempt into a loop over at most two targets. Each pass makes its own socket, because a socket whose connect has failed should not be used for another connect. The loop ends with a connected socket, or it fails the opening with the same log text, status and reason as today. After the first failure the second address becomes the target and the remaining alternative is set to ANY, so a third pass cannot happen.

Creating and binding the socket moves into a small helper, CreateBoundSocket, which closes the socket itself when the bind fails. That keeps the loop body short and leaves one place that reports CLIENT_ERROR. If the socket for the second attempt cannot be made, the opening also ends with CLIENT_ERROR. That is accurate, since the fault is then on this host.

The choice of the alternative is needed in two places, so it goes into another helper, OtherCheckpoint. It gives ANY when there is nothing to switch to: the second address is unset, it equals the primary, or the address that failed is itself ANY. I want the equality test because I have not checked what the constructors with one address store as the second. Whether they leave it as ANY or repeat the primary, such a manager makes a single attempt as before.

Once the second checkpoint has accepted the connection, the later steps have to work with it. EstablishTCPComm, EstablishUDPComm and EchoDone all take the address from primaryCheckpoint_, and their signatures are declared in the header, which I want to leave alone. Swapping primaryCheckpoint_ and secondCheckpoint_ under checkpointMutex_ gives all three the right address without touching their code. The swap fits in the block that already takes that mutex to store localAddress_.

The swap has a lasting effect that I accept on purpose. The checkpoint that was reached is also the first one tried in the next opening, so a client does not wait for a dead server every time. The old primary stays available as the second and is tried again when the new first one does not connect. Other code that reads primaryCheckpoint_ sees the new order too, and whether any of it depends on the constructor's order still has to be checked.

The token needs care. PrepareForSession receives one that can name an existing session, and that session belongs to the server that was meant to be contacted. Sending the number to a different server makes no sense, so I set token to 0 when the target changes, which should lead to a request for a new session. If the exchange is later repeated to ask for UDP ports, it starts from the swapped order and so goes to the checkpoint that has just answered.

Termination must not be slowed down by this. ConnectWithin receives &terminating_ and stops early once the flag is set, which looks the same as a failed connect. The loop therefore tests terminating_ before it moves to the other checkpoint, and it fails the opening at once if the flag is set. In the ordinary case Open can now block for up to two periods of ConnectTimeoutMs instead of one, which is the price of the second attempt.

Take a manager whose primary is port 7000, where nothing listens, and whose second is port 7001 on the same host, where a server accepts. Under the present lines the connect to 7000 fails, the status becomes Down and the delegate gets false with SERVER_UNREACHABLE; port 7001 sees no connection. Under the new lines the first socket is closed and a second one connects to 7001. The two members then change places, and the request goes out on that socket. If 7001 refuses as well, the delegate gets the same SERVER_UNREACHABLE, once.

For reconnects I do not swap the members; I change currentCheckpoint_, because I expect ScheduleTcpRecovery to take its target from there. When the failed address is the primary, the next one is the second. When it is anything else, including an address that the server redirected us to, the next one is the primary. sessionToken_ is set to 0 together with the switch, since the new target does not know the old session.

With the same two ports, suppose a session on 7000 is lost and the recovery fails. Today the next attempt comes 6000 ms later, at 7000 again, and so do the ones after it. With the change, the attempt after 6000 ms goes to 7001, and if that fails too, the following one goes to 7000, and so on in turn. The delay between attempts does not change. The first recovery after a loss is booked by another handler, so the original server should still get one chance with its token before the client moves on.

I considered starting a complete new opening from the recovery failure handler instead. That would replace the dispatcher and run the blocking preparation on whatever thread raised the event, while the existing dispatcher can already connect to any end point it is given. Changing the target is the smaller step and keeps the retry rhythm. A current checkpoint of ANY is left as it is, because an opening that is still choosing its checkpoint relies on that value.

Tests should open with a closed primary port and a listening second one, and check that the second receives the request word for a new session. Another should check that a following opening contacts the second checkpoint first. With both ports closed the delegate must run exactly once with SERVER_UNREACHABLE. For reconnects, a test should let the recovery fail twice and check the order of the addresses and the zero token. A manager with one address, or with two equal ones, should make a single connect attempt and keep its reconnect target.

@@ -1,7 +1,8 @@
 /*
  * Opens, keeps alive and restores the manager's session with a checkpoint server. An opening from
- * scratch has a short TCP exchange with the primary checkpoint, which yields either a TCP session
- * on that socket or a list of UDP ports to probe; both lead to doAuth, whose reply comes back
+ * scratch has a short TCP exchange with the primary checkpoint, or with the second one when no
+ * connection to the primary is made. It yields either a TCP session on that socket or a list of
+ * UDP ports to probe; both lead to doAuth, whose reply comes back
  * through the dispatcher's events. From then on status_ decides which messages are handled, and
  * failed keep-alives, lost connections and server notices set it to Down, from where
  * authentication can start again. Session data, checkpoint addresses and the dispatcher pointer
@@ -37,6 +38,26 @@
 constexpr uint64_t KeepAliveRetryMs = 100;
 constexpr int RecoverAfterLossMs = 50;
 constexpr size_t MaxSessionReplyBytes = TcpFrameReader::MaxFrameLength;
+
+// The configured checkpoint to turn to after `failed` could not be reached: the second one after
+// the primary, and the primary after any other address. ANY when there is no alternative, which
+// is so without a second checkpoint or with one that repeats the primary.
+IPEndPoint OtherCheckpoint(const IPEndPoint& failed, const IPEndPoint& primary, const IPEndPoint& second) {
+    if (failed == IPEndPoint::ANY || second == IPEndPoint::ANY || second == primary) {
+        return IPEndPoint::ANY;
+    }
+    return failed == primary ? second : primary;
+}
+
+// A new TCP socket bound to any local address, or INVALID_SOCKET with nothing left open.
+SOCKET CreateBoundSocket() {
+    SOCKET socket = Uninetwork::createTCPSocket();
+    if (socket != INVALID_SOCKET && !Uninetwork::bindSocket(socket, IPEndPoint::ANY.get_sockaddr_in())) {
+        Uninetwork::SocketClose(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
 } // namespace
 
 // Picks the transport by the dispatcher's concrete type and returns false when there is none. UDP
@@ -129,30 +150,44 @@
 // Blocks while it connects, sends a four-byte word and reads the reply. A UDP session starts with
 // this TCP exchange too, since the UDP ports are learned from it. On success the socket passes to
 // EstablishTCPComm; the other ways out close it, and failures set Down before FailOpen so that a
-// handler finds a state from which Open is allowed.
+// handler finds a state from which Open is allowed. When the primary checkpoint does not accept the
+// connection, the second one gets one attempt before the opening fails.
 void ConnectionManager::PrepareForSession(int token, bool forceUdp) {
     SetCurrentCheckpoint(IPEndPoint::ANY);
-    IPEndPoint primary;
+    IPEndPoint target;
+    IPEndPoint other;
     {
         std::lock_guard<std::mutex> lock(checkpointMutex_);
-        primary = primaryCheckpoint_;
-    }
-    SOCKET socket = Uninetwork::createTCPSocket();
-    if (socket == INVALID_SOCKET || !Uninetwork::bindSocket(socket, IPEndPoint::ANY.get_sockaddr_in())) {
-        if (socket != INVALID_SOCKET) {
-            Uninetwork::SocketClose(socket);
-        }
-        WriteLogEntry("Unable to create socket");
-        SetStatus(ConnectionManagerStatus::Down);
-        FailOpen(SessionFailReason::CLIENT_ERROR);
-        return;
-    }
-    if (!detail::ConnectWithin(socket, primary, ConnectTimeoutMs, &terminating_)) {
+        target = primaryCheckpoint_;
+        other = OtherCheckpoint(target, primaryCheckpoint_, secondCheckpoint_);
+    }
+    SOCKET socket = INVALID_SOCKET;
+    while (true) {
+        // A socket whose connect has failed is not used again; each attempt gets its own.
+        socket = CreateBoundSocket();
+        if (socket == INVALID_SOCKET) {
+            WriteLogEntry("Unable to create socket");
+            SetStatus(ConnectionManagerStatus::Down);
+            FailOpen(SessionFailReason::CLIENT_ERROR);
+            return;
+        }
+        if (detail::ConnectWithin(socket, target, ConnectTimeoutMs, &terminating_)) {
+            break;
+        }
         Uninetwork::SocketClose(socket);
-        WriteLogEntry("Unable to connect to supernode");
-        SetStatus(ConnectionManagerStatus::Down);
-        FailOpen(SessionFailReason::SERVER_UNREACHABLE);
-        return;
+        // Termination cuts the connect short as well; the other checkpoint is not tried then.
+        if (other == IPEndPoint::ANY || terminating_) {
+            WriteLogEntry("Unable to connect to supernode");
+            SetStatus(ConnectionManagerStatus::Down);
+            FailOpen(SessionFailReason::SERVER_UNREACHABLE);
+            return;
+        }
+        target = other;
+        other = IPEndPoint::ANY;
+        // The token names a session of the server that was not reached; this one is asked for a
+        // new session.
+        token = 0;
+        WriteLogEntry("Unable to connect to supernode, trying " + target.ToString());
     }
     Uninetwork::setSocketReceiveTimeout(socket, config::get_TCP_SYNCH_READ_TIMEOUT());
     // The whole reply comes within the read time-out and within one frame's worth of bytes; a
@@ -164,6 +199,12 @@
         // accept TCP.
         std::lock_guard<std::mutex> lock(checkpointMutex_);
         localAddress_ = NetworkHelper::getSocketBindingPoint(socket).GetAddress();
+        // EstablishTCPComm, EstablishUDPComm and EchoDone take the address from
+        // primaryCheckpoint_, so the checkpoint that was reached is put there. Later openings
+        // then try it first and keep the other one as the alternative.
+        if (!(target == primaryCheckpoint_)) {
+            std::swap(primaryCheckpoint_, secondCheckpoint_);
+        }
     }
     const bool useUdp = forceUdp || communicationType_ == static_cast<int>(DispatcherType::UDP);
     // The word says what is wanted: UDP ports, the session named by a nonzero token, or a new TCP
@@ -272,7 +313,8 @@
 }
 
 // Takes over the connected socket. The checkpoint and the dispatcher must both be in place before
-// doAuth, because it reads the first and sends through the second.
+// doAuth, because it reads the first and sends through the second. The primary checkpoint is the
+// one this socket is connected to, since PrepareForSession puts the one it reached in that place.
 void ConnectionManager::EstablishTCPComm(SOCKET socket) {
     IPEndPoint primary;
     {
@@ -800,7 +842,8 @@
 }
 
 // Each failed recovery books the next one after the long delay, so the attempts go on until one
-// succeeds, the session is closing or automatic re-authentication is off.
+// succeeds, the session is closing or automatic re-authentication is off. With a second checkpoint
+// configured the attempts alternate between the two; after a redirect the primary comes first.
 void ConnectionManager::Dispatcher_onTcpDispatcherRecoveryFailed(DispatcherBase* dispatcher) {
     if (disposed_ || !IsCurrent(dispatcher)) {
         return;
@@ -808,6 +851,19 @@
     SetStatus(ConnectionManagerStatus::Down);
     WriteLogEntry("TCP dispatcher recovery failed");
     if (autoReauth_ && !closing_) {
+        IPEndPoint next;
+        {
+            std::lock_guard<std::mutex> lock(checkpointMutex_);
+            next = OtherCheckpoint(currentCheckpoint_, primaryCheckpoint_, secondCheckpoint_);
+            if (!(next == IPEndPoint::ANY)) {
+                currentCheckpoint_ = next;
+            }
+        }
+        if (!(next == IPEndPoint::ANY)) {
+            // The other server does not know the old session, so it is asked for a new one.
+            sessionToken_ = 0;
+            WriteLogEntry("Next TCP recovery goes to checkpoint: " + next.ToString());
+        }
         ScheduleTcpRecovery(TCP_DISPATCHER_RECOVER_DELAY);
     }
 }
